When a model is centred and scaled for the fixed camera rather than fitted by its eyes, the conversion summary does not say what placement did to it. Please have the summary report where the model's box was centred, or that the source's origin was kept, along with the scale and the box's width, height and depth before and after. A wrong size or a model lying down is then easy to spot.

`centreAndScale` works out everything a user needs to judge the placement: the lowest and highest coordinates over the faces, the centre between them, the largest side and the scale. It then returns only the scale and drops the rest. `placeModel` does add a summary line on this path when eyes were found but not fitted, yet that line explains why the eyes were skipped, not what happened to the model instead. A model without eyes gets no line from this branch at all.

The box is the most useful thing to report, because by this point the model is upright. Its three sides are therefore width, height and depth as the viewer will show them. A head whose depth is far larger than its height was probably oriented wrongly, and the largest side alone would hide that. I could build the text in `placeModel`, but it would have to measure the box again. It is simpler to hand `result` to `centreAndScale` and put the wording in a small helper, `boxLine`, which uses the existing `point` and `number` formatters.

Take a box from (10, 0, -5) to (30, 50, 5) with default options. Today the centre is (20, 25, 0), the extent is 50 and the scale is `kTargetSize` / 50, which is 4, but this function reports none of it. With the new line the summary says that the centre moved from (20, 25, 0) to the origin, that the scale is 4 so that the largest side is 200, and that the box was (20, 50, 10) and is now (80, 200, 40). With `--no-centre` and a scale of 2, it says instead that the source's origin was kept, and the same box becomes (40, 100, 20). The target size is left out there, because a given scale does not aim for it.

Two edge cases need care. When every indexed position coincides, the extent is 0 and the scale falls back to 1, so claiming a largest side of 200 would be false; the helper mentions the target only when some side is longer than zero. When there are no indices, the bounds stay infinite and a raw difference would be minus infinity. I clamp each side at zero before taking the maximum, which gives the same extent as now and keeps the reported size finite. The centre in that case is not finite under default options, as it is today; such a model is probably refused elsewhere, so I leave that alone.

The placed positions and the returned scale do not change, since the arithmetic that feeds them is the same. What a caller notices is one more entry in `result.summary`, after the note about unfitted eyes when there is one. Any test that compares the whole summary on this path has to be checked for that. A new test should pin down the centre, scale and both sizes for the example box, the wording with `--no-centre`, and the absence of the target size when a scale is given.

@@ -97,9 +97,25 @@
     transform(source, upright, upright);
 }
 
+// The summary's line on a model placed by its box, whose centre and size
+// (width, height, depth) are those of the upright source before the scale.
+std::string boxLine(const ConvertOptions& options, Vec3 centre, Vec3 size, double scale) {
+    std::string line = "fit: turned upright, ";
+    if (options.centre)
+        line += "its box's centre moved from " + point(centre) + " to the origin";
+    else
+        line += "the source's origin kept";
+    line += ", scaled by " + number(scale);
+    // A box without any size is not scaled to the target.
+    if (!options.haveScale && std::max({size.x, size.y, size.z}) > 0)
+        line += " so that its largest side is " + number(kTargetSize);
+    return line + "; its width, height and depth were " + point(size) + " in the source, now " + point(size * scale);
+}
+
 // Centres the faces' box on the origin (unless --no-centre) and scales it
-// so that its largest side is kTargetSize (or by --scale); returns the scale.
-double centreAndScale(SourceModel& source, const ConvertOptions& options) {
+// so that its largest side is kTargetSize (or by --scale), with a line in
+// the summary; returns the scale.
+double centreAndScale(SourceModel& source, const ConvertOptions& options, ConvertResult& result) {
     float low[3], high[3];
     for (int c = 0; c < 3; ++c) {
         low[c] = std::numeric_limits<float>::infinity();
@@ -112,12 +128,16 @@
                 high[c] = std::max(high[c], mesh.vertices[index].position[c]);
             }
     double centre[3] = {0, 0, 0};
+    double side[3] = {0, 0, 0};  // stays 0 without faces
     double extent = 0;
     for (int c = 0; c < 3; ++c) {
         if (options.centre) centre[c] = (double(low[c]) + double(high[c])) / 2;
-        extent = std::max(extent, double(high[c]) - double(low[c]));
+        side[c] = std::max(0.0, double(high[c]) - double(low[c]));
+        extent = std::max(extent, side[c]);
     }
     const double scale = options.haveScale ? options.scale : extent > 0 ? kTargetSize / extent : 1.0;
+    result.summary.push_back(
+        boxLine(options, {centre[0], centre[1], centre[2]}, {side[0], side[1], side[2]}, scale));
     for (SourceMesh& mesh : source.meshes)
         for (SourceVertex& v : mesh.vertices)
             for (int c = 0; c < 3; ++c) v.position[c] = float((v.position[c] - centre[c]) * scale);
@@ -132,5 +152,5 @@
     if (eyes.found)
         result.summary.push_back("eyes: not fitted to the pivots, as --scale or --no-centre keeps the source's place");
     turnUpright(source, orientation);
-    return centreAndScale(source, options);
+    return centreAndScale(source, options, result);
 }
